CCryFinder::unite does more work than its result needs. It compares every key's id with every certificate's id, and when several keys share one certificate, it reads the public key out of that certificate again for each of them. The list of containers also grows step by step while it is being filled. Pairing should read a shared certificate's public key once, find a key's certificates without going through the whole certificate list, and allocate room for the containers up front. The containers, their order and the 0x6281 for a malformed certificate must stay exactly as they are.

The pairing in unite is a double loop: for every key it walks every certificate, skips the pair when the key's id is empty or the ids differ, and otherwise builds a container. With K keys and C certificates that is up to K times C comparisons of Bytes, however few pairs come out. On a token with a handful of containers this is cheap, but it grows as a product while the useful output usually grows only with the number of keys.

The heavier waste is inside the matching branch. Every pair calls extractPublicKeyFromCert on certs[j].certificate, which parses the certificate and returns a freshly allocated Bytes. The result depends on the certificate alone, so when two keys carry the same id, the second call repeats the parse and gives the same bytes. The contract in the header pairs every certificate with every key of an equal id, so sharing is a supported case and not an accident.

The third cost is growth. The loops push into containerList without reserving, so the vector reallocates and moves its CCryptoInfo elements several times as it fills. Moving them does not copy the byte buffers, so this is the smallest of the three costs. The number of matches per key will be known before the first container is built, though, so avoiding it costs almost nothing.

For the lookup I order the indexes of the certificates by id and search that order for each key. orderById uses std::stable_sort on indexes, so certificates with equal ids keep their relative positions from certs. That matters because the present inner loop visits j in ascending order, and callers get the containers of one key in that order. withId finds the first match with std::lower_bound and then steps forward while the id is equal, so after the binary search it touches only the matches and at most one entry beyond them.

I consider a map from id to a list of indexes, and I prefer the sorted vector. A map would either copy each id, which means another allocation from the secure arena behind Bytes, or need a key type that refers back to certs. A vector of indexes copies no id at all and takes one small allocation, plus whatever temporary buffer the stable sort uses. A hash table would also need a hash for Bytes, which I see no reason to introduce here.

Empty ids need care, because records without an id must never pair. Today the condition on keys[i].id.empty() guarantees this. In the new form orderById leaves certificates with an empty id out of the order. A key with an empty id then starts at the beginning of the order, finds no certificate with an equal id there, and gets an empty span. The rule thus sits in one place, and its comment moves there with it.

For the shared public key, the obvious option is a cache of extracted keys, one slot per certificate. I reject it because the ordinary case is one key to one certificate, and there the cache would keep a second copy of each public key, one more secure allocation than today. Instead, holder records the position in containerList of the first container made for a certificate. Later pairs copy publicKey from that container, and a certificate with a single key still has its extracted bytes moved straight into place.

holder also replaces certPaired. An entry is none until the certificate has been used in a pair, so the final loop skips exactly those certificates whose entry differs from none. In the same way, matches replaces keyPaired: a key found no certificate exactly when its span is empty. I store positions and not pointers, so the code stays correct even if the vector were to reallocate.

Failure has to look the same too. Extracting every public key up front would be simpler, but a malformed certificate would then raise before any container is appended, whereas today the pairs ahead of it are already in the list. I therefore keep the extraction at the first pair that needs it and before the push_back. The exception leaves at the same point of the sequence, with the same containers appended before it, and holder is set only after the extraction succeeds.

Take two keys that both have id 01, and certificates B with id 02 and A with id 01, in that order. The present lines make four id comparisons that reach certs and parse A twice. The new lines build the order A, B, that is indexes 1 and 0, and each key gets a span holding index 1. A is parsed for the first key, holder[1] becomes 0 when containerList starts empty, and the second key copies publicKey from container 0. B has no holder, so it follows as a container of its own. The three containers and their order are the same both ways. The reserve asks for four places, because room counts every certificate once in case none of them pairs.

With one key without an id and one certificate without an id, the present lines skip the pair, and the key's container comes first with the certificate's after it. The new lines have an empty order and an empty span, and they reach the same two containers. On such a tiny input the extra vectors cost slightly more than the single comparison they replace. I accept that, since the gain is meant for tokens with more entries and for shared certificates.

A test should pin down the order with repeated ids on both sides, for example two keys and two certificates that all have the same id, with the certificates distinguishable, so that an unstable sort would show. It should check that both containers of a shared certificate have equal, non-empty public keys, that records without an id stay apart, and that a malformed certificate after a good pair still raises 0x6281 with the good container already in containerList. The signature of unite and the members of the finder stay as they are, so the call in the Java key code needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "libapdu/applet.h"
 #include "libapdu/exception.h"
@@ -65,6 +66,29 @@
   return *bits;
 }
 
+// The certificates' indexes ordered by id, equal ids in the order of the list. Id-less records
+// are left out, for they never pair: they would all match one another.
+std::vector<size_t> orderById(const std::vector<CCryptoInfo>& certs) {
+  std::vector<size_t> order;
+  order.reserve(certs.size());
+  for (size_t j = 0; j < certs.size(); ++j)
+    if (!certs[j].id.empty()) order.push_back(j);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return certs[a].id < certs[b].id; });
+  return order;
+}
+
+// The stretch of that order whose certificates have the id; empty when none has it. It refers
+// to the order, which must outlive it.
+std::span<const size_t> withId(const std::vector<CCryptoInfo>& certs, const std::vector<size_t>& order,
+                               const Bytes& id) {
+  const auto from = std::lower_bound(order.begin(), order.end(), id,
+                                     [&](size_t j, const Bytes& wanted) { return certs[j].id < wanted; });
+  auto to = from;
+  while (to != order.end() && certs[*to].id == id) ++to;
+  return std::span<const size_t>(from, to);
+}
+
 }  // namespace
 
 CCryCommon::CCryCommon(IApplet& a) : applet(a) {
@@ -126,7 +150,19 @@
 }
 
 void CCryFinder::unite() {
-  std::vector<bool> keyPaired(keys.size()), certPaired(certs.size());
+  constexpr size_t none = size_t(-1);
+  const std::vector<size_t> order = orderById(certs);
+  // The position in containerList of each certificate's first pair; none while it has no pair.
+  std::vector<size_t> holder(certs.size(), none);
+  // The certificates of each key, and room for the most containers they can give.
+  std::vector<std::span<const size_t>> matches;
+  matches.reserve(keys.size());
+  size_t room = containerList.size() + certs.size();
+  for (const CCryptoInfo& k : keys) {
+    matches.push_back(withId(certs, order, k.id));
+    room += std::max<size_t>(matches.back().size(), 1);
+  }
+  containerList.reserve(room);
   auto fromKey = [](const CCryptoInfo& k) {
     CCryptoInfo c;
     c.id = k.id;
@@ -139,19 +175,23 @@
     return c;
   };
   for (size_t i = 0; i < keys.size(); ++i)
-    for (size_t j = 0; j < certs.size(); ++j) {
-      // Id-less records never pair: they would all match one another.
-      if (keys[i].id.empty() || keys[i].id != certs[j].id) continue;
-      keyPaired[i] = certPaired[j] = true;
+    for (const size_t j : matches[i]) {
       CCryptoInfo c = fromKey(keys[i]);
       c.certificate = certs[j].certificate;
-      c.publicKey = extractPublicKeyFromCert(certs[j].certificate);
+      // A certificate that several keys share is parsed for the first of them; the others copy
+      // the public key from that container.
+      if (holder[j] == none) {
+        c.publicKey = extractPublicKeyFromCert(certs[j].certificate);
+        holder[j] = containerList.size();
+      } else {
+        c.publicKey = containerList[holder[j]].publicKey;
+      }
       containerList.push_back(std::move(c));
     }
   for (size_t i = 0; i < keys.size(); ++i)
-    if (!keyPaired[i]) containerList.push_back(fromKey(keys[i]));
+    if (matches[i].empty()) containerList.push_back(fromKey(keys[i]));
   for (size_t j = 0; j < certs.size(); ++j) {
-    if (certPaired[j]) continue;
+    if (holder[j] != none) continue;
     CCryptoInfo c;
     c.certificate = certs[j].certificate;
     c.id = certs[j].id;
